When a COMMIT spans several transaction control files, it can leave its own id records behind in them. This happens when a later control file already holds the chosen id, so the commit starts again with another one, and when opening or writing a later control file returns an error. In both cases the control files already written should lose the abandoned id record again. A leftover record can make an armed log with the same id look unfinished. The error that COMMIT returns must stay that of the step that failed.

CommitChanged writes the transaction's id record into the control files one after the other, and each record is committed to disk before the next control file is opened. If the commit then gives up that id, the control files before the current one already hold a record for it. Nothing in the loop removes those records: the clash branch only increments id, closes the files and starts again at i = 0, and the two error branches simply return.

Take two control files, /a/ptf.tcf and /b/ptf.tcf, with 1000 as the starting id and a record 1000 already in /b/ptf.tcf. Today 1000 is inserted and committed in the first file, the second file reports the clash, and id becomes 1001. The second pass writes 1001 into both files, and the deletion loop at the end removes only 1001. The first file therefore keeps 1000 for good. If the second file held both 1000 and 1001, the first would be left with two stray records.

The error case is similar. If /b/ptf.tcf cannot be opened, the function returns that error while record 1000 stays in /a/ptf.tcf, although no data file has been staged. The same happens when the second file opens but committing its record fails.

A stray record is more than wasted space. During recovery, the commit protocol treats an armed log as unfinished while the control file named in its marker still holds the marker's id. Ids are seconds of local time, so two stations committing in the same second can easily start from the same one. If another station has already decided transaction 1000 through /a/ptf.tcf but has not finished its files, a leftover 1000 written afterwards makes those logs look unfinished again. The record therefore has to go as soon as its id is abandoned.

I add a Withdraw method to OpenControlFiles, which takes the id and the number of files that hold its record. In the loop that number is always i: the files before index i have had their record committed, and file i has not. In the clash branch this distinction is essential, because the record found in file i belongs to somebody else and must not be touched. Withdraw also has to run before ++id, since it needs the id that was written, and before CloseAll, since it needs the open files. With the example above, 1000 is deleted from /a/ptf.tcf before the second pass starts, and after the commit that file holds neither 1000 nor 1001.

One alternative is to open every control file first, look for an id that is free in all of them, and write only then. That would avoid the clash leftover, but a failed commit of a later record would still leave the earlier ones behind, so a withdrawal would be needed anyway. It would also change the order in which control files are opened and written. Keeping the loop as it is and undoing its completed steps covers both situations with less disturbance.

Withdrawing is safe only before any marker names the id. Once a log is armed with it, deleting the record from the first control file is exactly what decides the transaction. All three calls sit in the loop that runs before the staging loop, so this holds, and I state the condition in the method's comment for anyone who wants to call it elsewhere. The deletion loop after staging keeps its own handling of the decision.

That loop already performs the steps Withdraw needs: look for the record, delete it if it is there, and commit the control file. I move these steps into RemoveIdRecord and use it in both places, so the deletion loop still receives the same commit result in error. HasRecord has to move above OpenControlFiles so that the helper and the method can use it; its body does not change.

A failure while withdrawing must not hide the error that COMMIT is about to return, so Withdraw ignores the commit result of each file. It also catches an exception per file and calls Discard there, so that a half-made deletion is not written when the file closes and the remaining files still get their turn. The worst outcome is the one we have today, a stray record in that file. With a single control file, i is 0 at all three calls and Withdraw does nothing. An exception thrown by HasRecord or InsertRecord in the loop itself does not pass through these branches, and I leave that path as it is.

A test should join changed files from two directories and put records for the current id and several following ones into the second control file, because the clock may move on before the commit. After a successful commit the first control file should hold no id record, and the second should still hold the ones planted there. A second test should make the second control file fail to open, then check that Commit returns that error and that the first control file holds no id record.

@@ -45,6 +45,18 @@
   return platform::ResolveNetworkName(DefaultTcfName(file.os_file.name()));
 }
 
+bool HasRecord(PtfFile& file, std::span<const uint8_t> key) {
+  return FindExact(file, *MakeRecord(key)) != nullptr;
+}
+
+// Deletes the record of transaction `id` from `control`, if it is there,
+// and commits the control file; the result of that commit.
+int RemoveIdRecord(CommitProtocol& protocol, PtfFile& control, uint32_t id) {
+  const auto key = ControlRecordKey(id);
+  if (HasRecord(control, key)) DeleteKey(control, key);
+  return protocol.Commit(control);
+}
+
 // The control files a commit holds open, closed (written back and
 // released) when it goes.
 class OpenControlFiles {
@@ -73,6 +85,23 @@
     return 0;
   }
 
+  // Takes the record of transaction `id` back out of the first `count`
+  // files, the ones this commit wrote it into. Only for an id that no
+  // marker names yet: with a log armed under it, the deletion would decide
+  // the transaction. A file that fails here keeps its record; the failure
+  // is not reported, so that the caller's own result stands.
+  void Withdraw(uint32_t id, size_t count) {
+    CommitProtocol& protocol = engine_.protocol();
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        RemoveIdRecord(protocol, *files_[i], id);
+      } catch (...) {
+        // A half-made deletion must not be written when the file closes.
+        protocol.Discard(*files_[i]);
+      }
+    }
+  }
+
   PtfFile& back() { return *files_.back(); }
   std::vector<std::unique_ptr<PtfFile>>& files() { return files_; }
 
@@ -85,10 +114,6 @@
   PtfEngine& engine_;
   std::vector<std::unique_ptr<PtfFile>> files_;
 };
-
-bool HasRecord(PtfFile& file, std::span<const uint8_t> key) {
-  return FindExact(file, *MakeRecord(key)) != nullptr;
-}
 
 }  // namespace
 
@@ -174,22 +199,32 @@
   if (names.empty()) return fileaccess::kErrUnableToLogTransaction;
 
   // Write the id record into every control file, with an id none of them
-  // holds yet.
+  // holds yet. The files before the i-th hold the record of `id` already;
+  // when the id is given up (a clash, or an error returned here), they
+  // lose it again.
   OpenControlFiles controls(engine_);
   uint32_t id = TransactionIdNow();
   for (size_t i = 0; i < names.size();) {
-    if (const int error = controls.Open(names[i]); error != 0) return error;
+    if (const int error = controls.Open(names[i]); error != 0) {
+      controls.Withdraw(id, i);
+      return error;
+    }
     PtfFile& control = controls.back();
     protocol.BeginWrite(control);
     const auto key = ControlRecordKey(id);
     if (HasRecord(control, key)) {
+      // The record found here is another transaction's and stays.
+      controls.Withdraw(id, i);
       ++id;
       controls.CloseAll();
       i = 0;
       continue;
     }
     InsertRecord(control, MakeRecord(key));
-    if (const int error = protocol.Commit(control); error != 0) return error;
+    if (const int error = protocol.Commit(control); error != 0) {
+      controls.Withdraw(id, i);
+      return error;
+    }
     ++i;
   }
 
@@ -217,9 +252,7 @@
   // others only leaves a record no marker names.
   bool decided = false;
   for (auto& control : controls.files()) {
-    const auto key = ControlRecordKey(id);
-    if (HasRecord(*control, key)) DeleteKey(*control, key);
-    const int error = protocol.Commit(*control);
+    const int error = RemoveIdRecord(protocol, *control, id);
     if (!decided) {
       if (error != 0) {
         if (result == 0) result = error;
